The staged-update tests stage installers of a few dozen bytes, so they do not show that a package of several megabytes is copied completely. Cover an installer of that size which exactly reaches the size cap: it must start, and its private copy must match byte for byte.

The `stage` helper builds an installer from a shebang line and one comment line that carries the version. For `stage("0.1.94")` that is 29 bytes, and for `stage("0.2")` it is shorter still. The program, however, reads a staged installer once, in blocks, and writes each block to the private copy as it goes; its writes are limited to 1 MiB each. With 29 bytes there is only one block, so a fault between blocks, such as one that is lost, repeated or written in the wrong order, does not show up in a test that uses this helper.

I give `stage` an optional minimum size with a default of 0, so calls such as `stage("0.2")` keep producing the same bytes. Writing the files by hand inside the new test would also work, but it would repeat the naming and signing that `stage` already does. The filler must not be one repeated character, because two swapped blocks would then look identical. Each filler line therefore holds its own offset: after the 29 bytes for 0.1.94 comes `# 29`, which takes five bytes with its line end, and then `# 34`. The filler also consists of shell comments, so the content remains a harmless script.

The new test asks for 3 MiB, that is 3145728 bytes. The last filler line may go slightly past that number, so I take the cap from the size of the returned string instead of from the constant. This also pins the upper bound: the cap is documented as "at most", so a package of exactly `size_cap` bytes has to be accepted. If the check refused equality, `ended_` would stay 0 and the assertion would print the log, which probably names the cause.

The comparison of the copy needs some care. `EXPECT_EQ` on two multi-line strings of this size would print both of them on failure and try to work out their differences, which could take very long. I compare with `==` inside `EXPECT_TRUE`, which is just as strict and fails with a short message. `ended_` is asserted first, so the path in `detached_args()[0]` is only read once the run has reached its end.

@@ -52,10 +52,13 @@
   ~StagedUpdateTest() override { store::close_session_log(); }
 
   fs::path ready(const std::string& name) const { return options_.ready_dir / name; }
-  // A signed installer of `version` in the staging folder; its bytes.
-  std::string stage(const std::string& version) {
+  // A signed installer of `version` in the staging folder, at least `min_size` bytes long; its
+  // bytes.
+  std::string stage(const std::string& version, std::size_t min_size = 0) {
     // The version is part of the bytes, so installers of different versions differ in content too.
     std::string bytes = "#!/bin/sh\n# installer " + version + "\n";
+    // Each filler line holds its own offset, so a lost, repeated or misplaced block shows.
+    while (bytes.size() < min_size) bytes += "# " + std::to_string(bytes.size()) + "\n";
     fs::path file = ready("Talvero-" + version + ".exe");
     testutil::write_file(file, bytes);
     testutil::write_file(signature_path(file), signer_.sign_package(bytes, version));
@@ -131,6 +134,18 @@
   EXPECT_NE(log().find("[update] installing 0.1.94"), std::string::npos) << log();
 }
 
+// The installer is read and copied in blocks, and 3 MiB take several of them. The cap is the
+// largest size allowed, so a package of exactly that size still starts.
+TEST_F(StagedUpdateTest, AnInstallerOfSeveralBlocksAtTheCapIsCopiedWhole) {
+  const std::string bytes = stage("0.1.94", 3 * 1024 * 1024);
+  options_.size_cap = bytes.size();
+  install_staged_update(options_);
+
+  ASSERT_EQ(ended_, 1) << log();
+  // Not EXPECT_EQ, which would print and compare megabytes of lines on a failure.
+  EXPECT_TRUE(testutil::read_file(detached_args()[0]) == bytes);
+}
+
 TEST_F(StagedUpdateTest, WithoutOwnArgumentsTheParametersAreFixed) {
   stage("0.2");
   install_staged_update(options_);
